When the JPEG benchmark meets a codec failure, it says little or nothing about it. A failed decode is reported only as "decode failed", without the reason the codec recorded, and the loop carries on with a bitmap that may have no rows. A failed encode is not checked, neither in the write benchmark nor when the shared test picture is prepared, so times could be published for truncated output. Decode and encode failures should be reported with the recorded reason and end that benchmark. If the picture cannot be prepared, the run should stop with a message on stderr.

The codecs report failure through TProgressRec. SetAborting sets the flag behind Aborting and keeps the first failure text in Reason, which the header describes as being there for tests and tools. This benchmark is such a tool, yet none of its three codec calls looks at Reason. ReadOurs checks the flag and prints a fixed text, while the fixture constructor and BM_WriteJPEG_Q90 set up the flag and then ignore it after WriteJPEG returns.

The encode side is the worse gap, because WriteJPEG fails in two ways. A short write only sets the flag, so today the constructor copies whatever bytes are in the stream into jpeg, and the write benchmark passes ms.Size() to DoNotOptimize as if the encode had been complete. The resulting time looks like any other. A fatal libjpeg error raises EIEJpegException, which neither place catches. Its text is "Jpeg corrupted file", which is misleading when an encoder has failed and no file has been read.

On the decode side, SkipWithError does not leave a range-based benchmark loop; the library expects the caller to break or return. The present code therefore falls through to b.ScanLine(b.Height() - 1). If the decode failed before any rows were allocated, the bitmap is 0 by 0 and the row asked for is -1. The header says ScanLine must not be called on a bitmap without storage. So the code that should report the failure can itself misbehave, and the break has to come with the better message.

For the text I want one small function, FailureText, that joins a fixed prefix with Reason when one is present. Suppose a decode fails with SetAborting's default reason, "aborted". The present lines report "decode failed", and the new ones report "decode failed: aborted". If the flag is set but Reason is still null, the message stays "decode failed", so the null pointer never reaches the string concatenation. I test with Aborted(rec) instead of the local flag, because it also counts a recorded reason as a failure.

The two encode sites repeat the same six lines of setup and call, and both would need the same check and the same catch. Adding those twice invites them to drift apart, so I put the quality 90 encode into EncodeQ90, which answers an empty string on success and the failure text otherwise. In its catch block I call SetAborting with a literal. A reason that WriteJPEG has already stored wins, and "libjpeg fatal error" appears only if none was stored. I avoid passing the exception's what() there, because Reason is a bare pointer and would outlive the exception that owns the text.

The two callers need different reactions. In BM_WriteJPEG_Q90 a short write today yields an ordinary timing; with the check it yields an error such as "encode failed: aborted", if that is the recorded reason, and the loop ends. In the fixture there is no state to mark as skipped, and the other benchmarks depend on its bytes. I considered storing the error in TFixture and checking it in each benchmark, but that would repeat one root cause on many result lines. Printing it once to stderr and exiting with EXIT_FAILURE is clearer, and a script that runs the benchmark sees the failure too. The cost is that std::exit skips the destructors of the half-built fixture, which I accept for a run that is ending anyway.

The successful path must remain comparable with earlier numbers. Each timed write iteration still builds the parameters, the progress record and a fresh TMemoryStream, and encodes the same f.source at quality 90. The only extra work is an empty string and a few comparisons, which is negligible next to encoding a 6000 x 4000 picture. The decode loop gains only the null tests on Aborting and Reason.

No unit test fits a benchmark binary well, so I would check this by hand. A normal run should print no errors. Handing ReadOurs an empty or cut view of the bytes should give a "decode failed" line, with the codec's reason if it recorded one, and no crash. Temporarily forcing EncodeQ90 to report a failure should stop the run with the stderr message before any timing is shown.

@@ -49,6 +49,27 @@
   }
 }
 
+// Answers what, followed by the reason the codec recorded when there is one.
+std::string FailureText(const char* what, const TProgressRec& rec) {
+  return rec.Reason != nullptr ? std::string(what) + ": " + rec.Reason : std::string(what);
+}
+
+// Encodes source at quality 90 into ms; answers an empty string, or why the encoder failed.
+std::string EncodeQ90(TMemoryStream& ms, TIEBitmap& source) {
+  TIOParamsVals params(nullptr);
+  params.JpegQuality = 90;
+  bool aborting = false;
+  TProgressRec rec;
+  rec.Aborting = &aborting;
+  try {
+    WriteJPEG(ms, source, params, rec);
+  } catch (const EIEJpegException&) {
+    // A reason that WriteJPEG has already recorded is kept.
+    SetAborting(rec, "libjpeg fatal error");
+  }
+  return Aborted(rec) ? FailureText("encode failed", rec) : std::string();
+}
+
 // The fixture encodes the picture once. The bytes are kept in memory for the in-process decoders,
 // and the same bytes are written to path for djpeg.
 struct TFixture {
@@ -57,13 +78,13 @@
   std::string path;
   TFixture() {
     FillPhotoLike(source);
-    TIOParamsVals params(nullptr);
-    params.JpegQuality = 90;
-    bool aborting = false;
-    TProgressRec rec;
-    rec.Aborting = &aborting;
     TMemoryStream ms;
-    WriteJPEG(ms, source, params, rec);
+    const std::string error = EncodeQ90(ms, source);
+    if (!error.empty()) {
+      // The benchmarks share these bytes, so no timing would mean anything without them.
+      std::fprintf(stderr, "cannot prepare the JPEG fixture: %s\n", error.c_str());
+      std::exit(EXIT_FAILURE);
+    }
     // The encoded bytes are copied out of the memory stream before it is destroyed at the end of
     // the constructor.
     jpeg.assign(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
@@ -90,7 +111,11 @@
     TProgressRec rec;
     rec.Aborting = &aborting;
     ReadJPEG(s, b, params, false, rec);
-    if (aborting) state.SkipWithError("decode failed");
+    if (Aborted(rec)) {
+      // SkipWithError does not leave the loop, and a failed decode may have no row to touch.
+      state.SkipWithError(FailureText("decode failed", rec).c_str());
+      break;
+    }
     // Touching the last row keeps the decode from being optimised away and checks that the bitmap
     // has all its rows.
     benchmark::DoNotOptimize(b.ScanLine(b.Height() - 1));
@@ -163,13 +188,12 @@
 void BM_WriteJPEG_Q90(benchmark::State& state) {
   TFixture& f = Fixture();
   for (auto _ : state) {
-    TIOParamsVals params(nullptr);
-    params.JpegQuality = 90;
-    bool aborting = false;
-    TProgressRec rec;
-    rec.Aborting = &aborting;
     TMemoryStream ms;
-    WriteJPEG(ms, f.source, params, rec);
+    const std::string error = EncodeQ90(ms, f.source);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ms.Size());
   }
 }
